The conversion tests compare the words line, the figures and the refusal message, but they say little about the rest of what a conversion returns. A wrong whole part, a wrong currency word, a wrong caption on refused decimals or figures left behind by a refusal would pass unnoticed. Please have the tests cover those values too. They should also cover the rule that says which decimals can be accepted, the removal of superfluous zero decimals, and the capacity limit at 2147483647. The window relies on these results, and the program's behaviour must stay as it is.

The main loop compares `wordsLine`, `grouped` and `amountField` with the table and then checks that `message()` is empty. `Result` carries more than that. `normalisedAmount` is the text the conversion read, and the header says the franc line is computed from it, while `integerPart` is its whole part. A regression in either could leave the three compared strings intact and still give a wrong franc line, so I want both pinned in the same loop.

The table there has no column for these two values, and I don't want to widen every row for something that follows from the row. With two decimals, the `field` column already contains the answer. The whole part is the text before its comma, and the normalised amount is the field itself, except that a field ending in ",00" loses the comma and both zeros. I take this from the expected text with `QString::section`, not from `AmountFigures::integerPart`, because otherwise the code under test would supply its own expectation.

For example, a row with the field "12,50" expects `integerPart` "12" and `normalisedAmount` "12,50". A row with the field "12,00" expects "12" for both. Under the present lines, a `normalisedAmount` of "12,00" in the second case goes unseen, because only `amountField` is compared and that one is meant to show the zeros. With the new checks, this mix-up fails and the message names the amount.

The normalisation loop compares only input and output. The header also declares `decimalsCanBeNormalised`, which says whether an amount may be normalised at all, and anything it rejects is refused whole. The two have to agree: each row of this table is an amount the normaliser is expected to handle, so the predicate must return true for it. I check that next to the output, since a predicate that became too strict would otherwise show up only indirectly.

In the same loop I normalise the expected output once more and expect it unchanged. Take "12,010" with three decimals: it has three digits and one of them is not zero, so it stays "12,010" on the first and on the second pass. "12,0" in the same mode becomes "12", and "12" then stays "12". This pins the fact that padding and dropping don't undo each other, which a table of single steps doesn't show.

`decimalsAreDigits` is a narrower question, and I keep it separate. It looks only at what follows the first comma and doesn't care how many digits there are, so "12,12345" is true although no mode holds five decimals. "12,1a" is false because of the letter, and "12,1,2" is false because the second comma is not a digit. "12a,50" is true, since the letter stands before the comma; the whole part is judged elsewhere. That last one looks surprising, so it deserves a case of its own.

The refusal loop checks that there is a message, that the words line is empty and that `converted()` is false. It doesn't look at the figures. The header says that `wordsLine`, `grouped` and `amountField` are set only when the amount is converted, so a refused amount should leave all three empty. I add the two missing ones, because a printed figure that survives a refusal is as bad on a cheque as surviving words.

The other values of a refusal depend on its status, so I branch on `c.status` inside the loop. For `Overflow`, `amountHadSeparator` chooses between the two message texts, and it must be true exactly when the amount contains a comma. For `InvalidDecimals`, `allowedDecimals` must be 3, 0 or 2 according to the mode, and `decimalsCanBeNormalised` must be false. That gives the predicate its negative side from the same rows that are refused. I leave the caption of an empty amount alone, because the header doesn't say what it should be.

At present the caption is checked once, for "2147483648", with a comment saying that it stands apart from the table. Once the loop compares captions for both statuses, that comment is no longer true. Inside the loop I compare with the constants `OverflowCaption` and `InvalidDecimalsCaption`, which are enough to show that the right one is chosen. The literal check for the overflow caption stays after the loop, and I put one for "Montant refusé..." beside it, so the wording itself is pinned as well.

The currency test already shows that "1,001" gives "Un dinar et un millime" and that "3,250" takes both plurals. In these two amounts the whole part and the decimals are both singular or both plural. Code that chose the cents word by the whole part would pass both. I therefore read `unitWord` and `centsWord` directly and include the crossed cases: "1,250" expects " dinar" and " millimes", and "3,001" expects " dinars" and " millime". "0,001" shows that a whole part of zero also takes the singular.

The leading blank in these expected words is deliberate. The comments in `CurrencyWording` say that each word comes with a blank before it, so " dinar" is the exact value and "dinar" would be wrong. I avoid amounts such as two million here. The preposition comes in for those, and the header doesn't settle whether it belongs to `unitWord`.

Two functions of `AmountFigures` get tests of their own. `withoutZeroExtraDecimals` drops only zeros that lie past what the mode writes. "85,000" with two decimals becomes "85,00", and with decimals refused it becomes "85". "85,001" with two decimals stays as it is, because the last digit has a value. I put the answer of `decimalsCanBeNormalised` in the same table, since that predicate is defined in terms of what remains after those zeros go: it accepts "85,000" and rejects "85,001". I could send these amounts through `Convertir` instead, but a failure there would not say which of the two rules broke.

`beyondCapacity` has two conditions: more than ten characters, or digits above 2147483647. The boundary pair is 2147483647, which is accepted, and 2147483648, which is not. "9999999999" has ten characters and is beyond by value alone. The length rule counts characters, so "0000000012" with ten is within the capacity and "00000000012" with eleven is beyond it, although both are worth 12. That follows from the documented rule, and it is the part that a rewrite by numeric comparison would change without anyone noticing. `integerPart` fits in the same test, because its result is what the capacity check is meant for, and "12,1,2" shows that the first comma decides.

The introductory comment of the file has to follow. It names the grouping functions as the only part of `AmountFigures` that is called directly, and it mentions only the message of a refusal. I reword it to include the caption, the remaining parts of the result and the two new subjects. Only test code is involved, so the program behaves as before. The expectations rest on the documented contracts and on the strings the tests already demand, so I expect them to hold for the present code, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of an amount typed with a decimal comma into a French words line and into
  * figures. Convertir is driven by its Options and returns a status, the words line, the grouped
- * figures and the normalised amount, or a refusal with its message. The helpers for decimals,
- * hyphens, letter case, split lines and lost decimals are also called on their own, as are the
- * grouping functions of AmountFigures. The tests are tables of input and exact expected text, and
- * they share the small helpers at the top, which build the expected line and the options.
+ * figures and the amount field, or a refusal with its message and caption. The result also holds
+ * the text that was read, its whole part and the currency words, and these are checked as well.
+ * The helpers for decimals, hyphens, letter case, split lines and lost decimals are also called on
+ * their own, as are the functions of AmountFigures for grouping, zero decimals and the capacity.
+ * The tests are tables of input and exact expected text, and they share the small helpers at the
+ * top, which build the expected line and the options.
  */
 #include "core/face/AmountConversion.h"
 #include "core/face/AmountFigures.h"
@@ -94,6 +96,11 @@
         EXPECT_EQ(r.grouped, QString::fromUtf8(c.grouped)) << c.amount;
         EXPECT_EQ(r.amountField, QString::fromUtf8(c.field)) << c.amount;
         EXPECT_TRUE(r.message().isEmpty());
+        // The normalised amount is the field, but without the comma when the decimals are zero.
+        const QString field = QString::fromUtf8(c.field);
+        const QString whole = field.section(QLatin1Char(','), 0, 0);
+        EXPECT_EQ(r.integerPart, whole) << c.amount;
+        EXPECT_EQ(r.normalisedAmount, field.endsWith(QStringLiteral(",00")) ? whole : field) << c.amount;
     }
 }
 
@@ -211,9 +218,20 @@
         {"12,00", AmountDecimals::Three, "12"},      {"12,0", AmountDecimals::Three, "12"},
         {"12,010", AmountDecimals::Three, "12,010"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AmountConversion::normaliseDecimals(QString::fromUtf8(c.in), c.decimals), QString::fromUtf8(c.out))
-            << c.in;
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_TRUE(AmountConversion::decimalsCanBeNormalised(in, c.decimals)) << c.in;
+        EXPECT_EQ(AmountConversion::normaliseDecimals(in, c.decimals), out) << c.in;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(AmountConversion::normaliseDecimals(out, c.decimals), out) << c.in;
+    }
+
+    // Only what follows the first comma is looked at, and the number of digits does not matter.
+    EXPECT_TRUE(AmountConversion::decimalsAreDigits(QStringLiteral("12,12345")));
+    EXPECT_TRUE(AmountConversion::decimalsAreDigits(QStringLiteral("12a,50")));
+    EXPECT_FALSE(AmountConversion::decimalsAreDigits(QStringLiteral("12,1a")));
+    EXPECT_FALSE(AmountConversion::decimalsAreDigits(QStringLiteral("12,1,2")));
 }
 
 TEST(AmountConversion, RefusesWhatItCannotConvert)
@@ -279,8 +297,22 @@
         EXPECT_FALSE(r.message().isEmpty()) << c.amount;
         EXPECT_TRUE(r.wordsLine.isEmpty()) << c.amount;
         EXPECT_FALSE(r.converted()) << c.amount;
-    }
-    // The caption is checked apart from the table, which has no column for it.
+        // No figures are left over either.
+        EXPECT_TRUE(r.grouped.isEmpty()) << c.amount;
+        EXPECT_TRUE(r.amountField.isEmpty()) << c.amount;
+        const QString amount = QString::fromUtf8(c.amount);
+        if (c.status == S::Overflow) {
+            EXPECT_EQ(r.amountHadSeparator, amount.contains(QLatin1Char(','))) << c.amount;
+            EXPECT_EQ(r.caption(), AmountConversion::OverflowCaption) << c.amount;
+        } else if (c.status == S::InvalidDecimals) {
+            const int allowed = c.decimals == AmountDecimals::Three ? 3 : c.decimals == AmountDecimals::None ? 0 : 2;
+            EXPECT_EQ(r.allowedDecimals, allowed) << c.amount;
+            EXPECT_EQ(r.caption(), AmountConversion::InvalidDecimalsCaption) << c.amount;
+            EXPECT_FALSE(AmountConversion::decimalsCanBeNormalised(amount, c.decimals)) << c.amount;
+        }
+    }
+    // The loop compares the captions with the constants. The texts themselves are checked here.
+    EXPECT_EQ(AmountConversion::InvalidDecimalsCaption, QStringLiteral("Montant refusé..."));
     const auto overflow = AmountConversion::Convertir(QStringLiteral("2147483648"), lowerCase());
     EXPECT_EQ(overflow.caption(), QStringLiteral("Dépassement de capacité"));
 
@@ -315,6 +347,25 @@
     EXPECT_EQ(AmountConversion::Convertir(QStringLiteral("1,001"), dinar).wordsLine, line("Un dinar et un millime"));
     EXPECT_EQ(AmountConversion::Convertir(QStringLiteral("3,250"), dinar).wordsLine,
               line("Trois dinars et deux cent cinquante millimes"));
+
+    // The result also holds the two currency words alone, each with the blank before it. The rows
+    // mix singular and plural, so that neither word can follow the number of the other.
+    struct Case {
+        const char *amount;
+        const char *unitWord;
+        const char *centsWord;
+    };
+    const Case cases[] = {
+        {"0,001", " dinar", " millime"},
+        {"1,250", " dinar", " millimes"},
+        {"3,001", " dinars", " millime"},
+        {"3,250", " dinars", " millimes"},
+    };
+    for (const Case &c : cases) {
+        const auto r = AmountConversion::Convertir(QString::fromUtf8(c.amount), dinar);
+        EXPECT_EQ(r.unitWord, QString::fromUtf8(c.unitWord)) << c.amount;
+        EXPECT_EQ(r.centsWord, QString::fromUtf8(c.centsWord)) << c.amount;
+    }
 }
 
 TEST(AmountConversion, HyphenationAndLetterCase)
@@ -427,6 +478,45 @@
     EXPECT_EQ(AmountFigures::Label_StrToMil(QStringLiteral("1234567")), QStringLiteral("1 234 567"));
     EXPECT_EQ(AmountFigures::Label_StrToMil(QStringLiteral("1234,5012")), QStringLiteral("1 234,50"));
     EXPECT_EQ(AmountFigures::Label_StrToMil(QStringLiteral("1234,00")), QStringLiteral("1 234"));
+}
+
+TEST(AmountFigures, DropsOnlyZerosPastTheDecimalsOfTheMode)
+{
+    // accepted is the answer of decimalsCanBeNormalised, which counts the decimals that remain
+    // once such zeros are gone.
+    struct Case {
+        const char *in;
+        AmountDecimals decimals;
+        const char *out;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"85,000", AmountDecimals::Two, "85,00", true},
+        {"85,000", AmountDecimals::None, "85", true},
+        {"85,500", AmountDecimals::Two, "85,50", true},
+        {"85,0000", AmountDecimals::Three, "85,000", true},
+        {"85,5", AmountDecimals::Two, "85,5", true},
+        {"85,001", AmountDecimals::Two, "85,001", false},
+        {"85,50", AmountDecimals::None, "85,50", false},
+    };
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(AmountFigures::withoutZeroExtraDecimals(in, c.decimals), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(AmountConversion::decimalsCanBeNormalised(in, c.decimals), c.accepted) << c.in;
+    }
+}
+
+TEST(AmountFigures, FindsTheWholePartAndItsCapacity)
+{
+    EXPECT_EQ(AmountFigures::integerPart(QStringLiteral("1234,50")), QStringLiteral("1234"));
+    EXPECT_EQ(AmountFigures::integerPart(QStringLiteral("12,1,2")), QStringLiteral("12"));
+
+    EXPECT_FALSE(AmountFigures::beyondCapacity(QStringLiteral("2147483647")));
+    EXPECT_TRUE(AmountFigures::beyondCapacity(QStringLiteral("2147483648")));
+    EXPECT_TRUE(AmountFigures::beyondCapacity(QStringLiteral("9999999999")));
+    // More than ten characters are too many whatever they are worth, leading zeros included.
+    EXPECT_FALSE(AmountFigures::beyondCapacity(QStringLiteral("0000000012")));
+    EXPECT_TRUE(AmountFigures::beyondCapacity(QStringLiteral("00000000012")));
 }
 
 // The rule boundaries of both word variants, each as the complete words line of an amount with
